EventDatabaseTest changes program-wide state in SetUp, but TearDown does not return it to what it was. VELMORA_HOME is removed even if it had a value, the message box services are replaced by the headless default, the event storage settings go to their defaults, and the wave format and EventCommentLimit are left as the test had them. If SetUp fails before changing these, TearDown still overwrites them. Later tests in the same process can then depend on test order. After a test of this fixture, those five should be as they were before it, also when SetUp stops early.

The fixture prepares a setting for one test and removes it afterwards, but removing it is not the same as restoring what was there. SetUp overwrites a handful of process-wide values, and TearDown ends by giving some of them fixed values and leaving others alone. That only looks right when the process starts with exactly those fixed values and no other test cares about them.

The clearest case is VELMORA_HOME. SetUp points it at the home folder inside the test's temporary folder, and TearDown calls unsetenv on it. Suppose the process starts with VELMORA_HOME set to /srv/run/home. After one event database test the variable is gone, so a later test that looks for the settings folder probably falls back to the program's usual location, instead of the one chosen for the run.

EventCommentLimit has the opposite problem. SetUp assigns 255, and nothing at the end of TearDown touches the value again. The declaration of EventCommentLimit says that the event database lowers it to the width of its Comment column, so a test that opens a database with a narrow column can leave a small limit behind. The next test of this fixture is safe because SetUp assigns 255 again, but a test outside the fixture has no such protection.

The wave format is left over in the same way. SetUp assigns a default InputWaveFormat, which has 44100 samples per second. If g_InputWaveFormat has 96000 in samplesPerSec before the test, it has 44100 afterwards, or whatever the test body puts there. With the saved copy, TearDown brings back 96000 together with the other fields of the structure.

For g_EventStorageParams and the message box services, TearDown does act, but it assumes the answer. It assigns a default EventStorageParams and installs null, which plat::installUiServices documents as a return to the headless default. The same function also returns the services that it replaces, and SetUp throws that return value away. Keeping it is enough to put back the right object.

The click services already follow the pattern I want: InstallClickServices returns the previous ones, SetUp keeps them in clickServices_, and TearDown installs them again. The weak point is a SetUp that stops before that assignment. std::filesystem::create_directories is called in its throwing form, GoogleTest turns the exception into a failure, and TearDown still runs. At that moment clickServices_ is empty, so TearDown installs null over services that the fixture has not replaced, and it also unsets a variable that the fixture has not set.

I therefore want one saved state whose presence also says whether there is anything to restore. A ProgramState in the anonymous namespace reads the variable, the wave format, the storage settings and the comment limit when it is constructed, and SetUp then stores the previous UI services in it. It sits in a std::optional called stateBefore, which is empty until SetUp reaches the point where it starts changing things.

Members of the fixture would be the more usual home for this, but that means changing the class declaration, which other test files include. A file-local object does the same job because GoogleTest runs the tests of one process one after another, so at most one fixture is between SetUp and TearDown at a time. I keep clickServices_ where it is, since it already works and only needs the guard.

Assigning better constants in TearDown, for example 255 for the limit and a default wave format, is shorter, but it repeats the mistake that the unsetenv call makes. With EventCommentLimit at 80 before the test, a constant leaves 255, while the saved copy gives 80 again. Only the value found at the start is correct for every starting point.

The environment variable needs two details. The text that getenv points at may be overwritten by the following setenv, so the value has to be copied into a std::string first. An unset variable also differs from one with an empty value, so I keep a std::optional and call unsetenv only when there is no value. With VELMORA_HOME unset at the start, the result is therefore the same as today: it is unset again afterwards.

The position of the save matters as well. It goes after create_directories and before the assignment to VELMORA_HOME. If creating the folder throws, stateBefore stays empty, and TearDown skips the block that restores the state and the click services. It still removes folder_, so the temporary folder does not stay behind. If SetUp gets past that point, every value in the saved state is one from before the fixture's own changes.

In TearDown the restoring has to stay near the end. A box that is shown while the test's data is taken down should still go to answers_ and not to the services of whatever ran before. I leave the earlier steps in their order and put the restoring where the fixed values are assigned now. After that, stateBefore is reset, so that it neither keeps the old services alive nor looks like a pending state to the next test.

Some things should deliberately not come back. g_ClickFile is set to null because stream_ dies with the test object, and g_ClickFilePath is cleared along with it. Bringing back an older pointer there would promise an open click file whose sections and clicks are no longer in memory. The driver manager's variables also stay set, because they are prepared once for the whole program. I say both in the comment at the top, so that nobody reads the restoring as complete.

A test of this can derive a small class from EventDatabaseTest, since SetUp and TearDown are protected. It should give VELMORA_HOME a value, set EventCommentLimit to 80 and samplesPerSec to 96000, install its own ScriptedAnswers, run SetUp and TearDown, and compare all of them. A second case should start with the variable unset. I still have to check that no existing test depends on the defaults that TearDown assigns today, although such a dependence would already be a dependence on test order.

@@ -4,6 +4,12 @@
  * test's own services. AddClick and MakeEvent then fill memory, and Open has the program open a
  * database in that folder. SqlFile reaches a database file over its own connection, which names
  * the driver, so ConfigureDriverManager must have run first.
+ *
+ * Other tests may run in the same program, so TearDown puts back what SetUp found: the settings
+ * folder variable, the services, the wave format, the event storage settings and the comment limit.
+ * The click file, its sections and the clicks do not come back: afterwards no click file is open
+ * and no click is in memory. The driver manager's variables stay set, since ConfigureDriverManager
+ * prepares them once for the whole program.
  */
 #include "tests/support/EventDatabaseTestSupport.h"
 
@@ -15,8 +21,11 @@
 #include "model/TimeRoutines.h"
 #include "session/SpeciesLookup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace eventdb_test {
@@ -25,6 +34,52 @@
 // The third field is the day of the week, not the day: 2 March 2011 was a Wednesday, 3 when Sunday
 // is 0.
 constexpr plat::SystemTime SectionStart{2011, 3, 3, 2, 12, 0, 0, 0};
+
+// The environment variable that names the program's settings folder.
+constexpr char HomeVariable[] = "VELMORA_HOME";
+
+// The value of an environment variable; nothing when it is not set, which is not the same as an
+// empty value. It is a copy, because a later setenv() may overwrite the text getenv() points at.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the environment variable this value, or removes it when there is none.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// What the program held before SetUp changed it. Making one reads the present values; only the
+// message box services are filled in by SetUp, which learns the previous ones by installing its
+// own.
+struct ProgramState {
+    std::optional<std::string> home = EnvironmentValue(HomeVariable);
+    InputWaveFormat waveFormat = g_InputWaveFormat;
+    EventStorageParams eventStorage = g_EventStorageParams;
+    std::uint32_t commentLimit = EventCommentLimit;
+    std::shared_ptr<plat::UiServices> uiServices;
+
+    void PutBack() const
+    {
+        SetEnvironmentValue(HomeVariable, home);
+        g_InputWaveFormat = waveFormat;
+        g_EventStorageParams = eventStorage;
+        EventCommentLimit = commentLimit;
+        plat::installUiServices(uiServices);
+    }
+};
+
+// Held from the first change SetUp makes to these values until TearDown has put them back. One is
+// enough, since the tests of a program run one after another.
+std::optional<ProgramState> stateBefore;
 
 // The driver manager finds the SQLite3 driver through an odbcinst.ini of
 // the tests' own, whatever the machine's files say.
@@ -94,18 +149,25 @@
     folder_ = pattern;
     // The main ini file lives in a settings folder of the test's own.
     std::filesystem::create_directories(folder_ / "home");
-    ::setenv("VELMORA_HOME", (folder_ / "home").c_str(), 1);
-    plat::installUiServices(answers_);
+    // Saved only here, once the folders exist: when making them fails, SetUp ends above with
+    // none of these values changed, and TearDown must then leave them alone.
+    stateBefore.emplace();
+    SetEnvironmentValue(HomeVariable, (folder_ / "home").string());
+    stateBefore->uiServices = plat::installUiServices(answers_);
     clickServices_ = InstallClickServices();
     g_EventStorageParams = EventStorageParams{};
     g_EventStorageParams.storage = 2;
     g_EventStorageParams.databaseEnabled = 1;
+    // The default format has the 44100 samples a second that AddClick counts with, whatever
+    // format the program had before the test.
     g_InputWaveFormat = InputWaveFormat{};
     // An apostrophe ends a text literal in SQL unless doubled, so this path meets that case
     // wherever it is written into a statement.
     g_ClickFilePath = (folder_ / "Survey 'north'.clk").string();
     g_ClickFile = &stream_;
     g_CurrentSection = new SectionPoint(0, SectionStart, 600 * 44100, 0);
+    // An open database lowers the limit to the width of its Comment column, so TearDown has to
+    // put back the saved one even though SetUp sets it anew for each test.
     EventCommentLimit = 255;
 }
 
@@ -121,10 +183,14 @@
     // stream_ dies with the test object, so the global must not keep pointing at it.
     g_ClickFile = nullptr;
     g_ClickFilePath.clear();
-    g_EventStorageParams = EventStorageParams{};
-    installOldClickServices(clickServices_);
-    plat::installUiServices(nullptr);
-    ::unsetenv("VELMORA_HOME");
+    // TearDown also runs after a SetUp that failed. Without a saved state SetUp had not yet
+    // replaced the services or the settings, and clickServices_ is empty, so installing it would
+    // drop services that are not the test's.
+    if (stateBefore) {
+        installOldClickServices(clickServices_);
+        stateBefore->PutBack();
+        stateBefore.reset();
+    }
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
 }
